When SettingsDirectoryContent::update() disables the button that has the keyboard focus, Qt passes the focus on to the next control in tab order. That can be the sign-out link, or something outside the directory, and the focus does not come back when a later plan enables the button again. A keyboard user loses their place, and the next Space can press something they did not choose. While such a button is disabled, the focus should stay within the directory without resting on another control. It should return to that button once it is enabled, unless the user has moved it elsewhere in the meantime.

update() takes a plan of the same shape, stores it in m_plan and then writes flags to the existing widgets. For rows it calls setEnabled() and setSelected(), and for the links named "switchCompany", "restartSample" and "signOut" it calls setEnabled(). The class promises that an update in place keeps the focused row. That promise fails as soon as the focused row is among the buttons being disabled, because nothing in update() considers the focus.

The cause is how Qt treats a disabled focus widget. When QWidget::setEnabled(false) hits the widget that has the focus, Qt calls focusNextChild() on it, and clears the focus only if that finds nothing. update() disables buttons one at a time, so the focus can move along with the loop: it leaves one row for the next, that row is disabled as well, and it moves again. Where it stops depends on which later buttons stay enabled, and no later call brings it back.

Suppose the rows are "profile" and "company", the focus is on "profile", and a plan disables both rows and "switchCompany" while "signOut" stays enabled and there is no sample block. Under the present lines the focus goes from "profile" to "company" and then to "signOut", assuming tab order follows the layout. A second plan that enables everything leaves it there, and pressing Space asks to sign out. With the new lines, SettingsDirectoryContent itself takes the focus just before "profile" is disabled, and disabling "company" moves nothing. The second plan then puts the focus back on "profile".

I park the focus on the content widget because this also answers the question of when to give it back. setFocus() works on a widget whose focus policy keeps it out of tab order, and a plain QWidget does nothing with Space. If the window's focus widget is still the content when the button is enabled again, the user has not moved on and the focus can return. If they have pressed Tab or clicked into a field, the content no longer has the focus and their choice stands. Letting Qt move the focus and correcting it after the loops would require remembering where it landed as well, and the focus would still pass through controls nobody chose.

Both loops need the same treatment, so the rule belongs in one helper that stands in for the two setEnabled() calls. The button to return to is remembered by object name in a dynamic property of the content widget. The names are already what update() uses to find its buttons, and a property leaves the class declaration as it is. The property is cleared when the focus returns. A name left over after the user has moved away is harmless, since the next time focus is parked it is overwritten.

The helper compares against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A plan that arrives while the user is in another application should still keep their place for when they come back. If the focus is in an open settings page, the comparison fails for every button here and update() leaves the focus alone.

One difference is noticeable when only the focused row is disabled and its neighbours stay enabled. Today the focus jumps to a neighbour at once, whereas now it waits on the content until the user presses Tab or the row is enabled. I prefer that, because these flags probably go off for short periods of work and then come back. The comment at the top of update() also needs a small correction, since the states written there are no longer all that the function may change.

A test should focus a row, disable every button through update(), and check that the window's focus widget is the content. It should then enable them and check that the same row has the focus again. A second case should move the focus to a widget outside the directory between the two updates and expect it to stay there. A third should do the round trip with "signOut", because the links go through the other loop.

@@ -4,6 +4,7 @@
  * link in a single column, and keeps a copy of the plan in m_plan. update() later finds rows and
  * links again by the object names given while building, so those names tie a plan's keys to the
  * widgets on screen. Row clicks read m_plan as well, which must therefore match what is drawn.
+ * While update() has the focused button disabled, this widget holds the keyboard focus for it.
  */
 #include "settings/SettingsDirectoryContent.h"
 
@@ -13,6 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the content that names the button it holds the keyboard focus for.
+constexpr const char *kHeldFocusProperty = "settingsHeldFocus";
+
+// Enables or disables one of the content's buttons without losing the user's place. Qt hands the
+// focus of a disabled widget to the next one in tab order, which may be the sign-out link or lie
+// outside the directory. The content takes it instead, where no key presses anything, and gives
+// it back once the button is enabled.
+void setButtonEnabled(QWidget *content, QAbstractButton *button, bool enabled)
+{
+    // The window's focus widget, not hasFocus(): the place is kept in an inactive window too.
+    const QWidget *window = content->window();
+    if (!enabled && window->focusWidget() == button) {
+        content->setProperty(kHeldFocusProperty, button->objectName());
+        content->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    // Once the user has moved the focus on, the content no longer has it and their choice stands.
+    if (enabled && window->focusWidget() == content
+        && content->property(kHeldFocusProperty).toString() == button->objectName()) {
+        content->setProperty(kHeldFocusProperty, QVariant());
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 SettingsDirectoryContent::SettingsDirectoryContent(const SettingsDirectoryPlan &plan,
                                                    QWidget *parent)
@@ -46,7 +76,7 @@
 
 bool SettingsDirectoryContent::update(const SettingsDirectoryPlan &plan)
 {
-    // Only enabled and selected states are written below, and those are the flags sameShape()
+    // Of the plan, only enabled and selected states are written below, the flags sameShape()
     // levels before it compares. Texts, symbols and the set of rows are fixed at construction, so
     // a plan that differs there has to be refused before anything changes.
     if (!plan.sameShape(m_plan))
@@ -61,7 +91,7 @@
             // SettingsDirectoryRowButton's constructor builds it.
             if (auto *button = findChild<SettingsDirectoryRowButton *>(
                     QStringLiteral("settingsRow-") + row.key)) {
-                button->setEnabled(row.enabled);
+                setButtonEnabled(this, button, row.enabled);
                 button->setSelected(row.selected);
             }
         }
@@ -74,7 +104,7 @@
                                                     { "signOut", plan.signOutEnabled } };
     for (const auto &[name, enabled] : links) {
         if (auto *link = findChild<QAbstractButton *>(QLatin1String(name)))
-            link->setEnabled(enabled);
+            setButtonEnabled(this, link, enabled);
     }
     return true;
 }
